When the settings store asks the fuzz registry for an unexpected top path or sub-key, the failure shows only the source text of the check. Report the offending path instead, and for a sub-key also the key it was requested under, so failures can be diagnosed from output.

Both path lookups validate their argument with TW_FUZZ_CHECK, which passes the stringized condition to Fail. That text is fixed at compile time, so it says which rule was broken but not by what. In TopSlot, a path of "SOFTWARE\Wrong" and an empty path both report "path == kMakerKey || path == kRunKey". SubSlot is less helpful still, because its condition combines slot_ and path: a sub-key requested under the Run key and a misspelled sub-key under the maker key produce the same text. Whoever reads the output has to replay the input in a debugger to learn the one string that matters.

Fail takes its description as a const char* and does not return, so I can build the description at run time and call it directly. The alternative is to print the path to stderr ahead of the existing check, but that would either repeat the condition or split one failure over two separate reports. Testing the accepted paths first and letting the rest fall through to Fail states each rule once. It also means the string is only built on the failing path, so ordinary fuzz cases pay nothing for it.

With the new lines, "SOFTWARE\Wrong" passed to TopSlot gives: unexpected top path "SOFTWARE\Wrong". "Extra" passed to SubSlot gives: unexpected sub-key "Extra" below the maker key, or below the run key when slot_ is kRun. An empty path appears as an empty pair of quotes, which is why I quote it. The slot names sit in a small table indexed by slot_, in the order of the Slot enumerators, since a bare number would send the reader back to the header.

The set of accepted paths must not move: kMakerKey and kRunKey at the top, kProductKey and kOptionsKey below kMaker, each mapping to the same slot as before. A sub-key request on any other slot must still abort, even when its path is one that the maker key accepts. A death test could pin down the two messages. The existing fuzz cases should exercise the accepted paths, because LoadSettings and SaveSettings work through these keys.

@@ -56,9 +56,14 @@
  private:
   Slot SubSlot(const std::string& path) const {
     // Only the maker key has sub-keys, and only the product and options paths; any other call
-    // fails the fuzz case.
-    TW_FUZZ_CHECK(slot_ == kMaker && (path == kProductKey || path == kOptionsKey));
-    return path == kProductKey ? kProduct : kOptions;
+    // fails the fuzz case, naming the path and the key it was requested under.
+    if (slot_ == kMaker && path == kProductKey) return kProduct;
+    if (slot_ == kMaker && path == kOptionsKey) return kOptions;
+    // In the order of the Slot enumerators.
+    static constexpr const char* kSlotNames[kSlotCount] = {"maker", "product", "options", "run"};
+    const std::string what =
+        "unexpected sub-key \"" + path + "\" below the " + kSlotNames[slot_] + " key";
+    Fail(__FILE__, __LINE__, what.c_str());
   }
 
   SlotRegistry& registry_;
@@ -66,8 +71,12 @@
 };
 
 SlotRegistry::Slot SlotRegistry::TopSlot(const std::string& path) {
-  TW_FUZZ_CHECK(path == kMakerKey || path == kRunKey);
-  return path == kMakerKey ? kMaker : kRun;
+  if (path == kMakerKey) return kMaker;
+  if (path == kRunKey) return kRun;
+  // Any other path fails the fuzz case; the message carries the path, which the source line alone
+  // would not tell.
+  const std::string what = "unexpected top path \"" + path + "\"";
+  Fail(__FILE__, __LINE__, what.c_str());
 }
 
 std::unique_ptr<IRegistryKey> SlotRegistry::Key(Slot slot, bool create) {
